The batch tests' random sets mostly draw neighbouring elements from one range, or spread them over all exponents. Lanes of one vector therefore rarely need different ordinary paths at once. Add random inputs that mix the synth's ranges element by element, keeping the existing inputs.

The list of random sets pairs a name with one generator, and a generator is called for one element after another. In a set such as "near n pi/2, n < 40" all neighbours are therefore of the same kind. The set "all bits" does vary from element to element, but its exponents are spread over the whole format: an element has a magnitude from 1 up to 2^13 with probability 13/2048, under one percent. Two neighbours that are both ordinary arguments and yet need different treatment are rare there. The AVX2 path computes four lanes together, so a mistake in choosing results per lane could show up only with such neighbours.

I want a generator that wraps several others and picks one at random for each element. It returns a Draw like the existing helpers, so the new set is simply one more entry in the list. Cycling through the generators in order would be simpler, but six generators against groups of four would repeat only three arrangements. It would also need state inside the generator, while a random pick needs none and reaches any arrangement.

Take the neighbours 1e-7, -0.5, -350 and 3000. For exp they mean k = 0, k = -1, k = -505 and an overflow to infinity; for sin and cos the first two need no reduction and the last two do. The "near n pi/2" sets cannot produce this group, because 1e-7 is not close to a nonzero multiple of pi/2. The mixed set can, and four consecutive elements come from the same generator only about once in 216 groups.

The new entry belongs at the end of the list. The seeds are probably handed out in list order, so an entry in the middle would change the inputs of the sets after it. What the test should pin down is unchanged: every element has the scalar function's result, which the batch header promises for every input. The cost is one more set of RANDOM_SET_SIZE elements per function and path.

@@ -203,6 +203,15 @@
     const std::uint32_t high = words[r % words.size()] - 1 + static_cast<std::uint32_t>(rng() % 3);
     const double x = fromWords(high, static_cast<std::uint32_t>(r >> 32));
     return (rng() & 1) != 0 ? -x : x;
+}
+
+// Each element from one of several generators, picked at random, so that the
+// lanes of one vector need different paths at the same time.
+Draw mixed(std::vector<Draw> draws) {
+    return [draws](std::mt19937_64& rng) {
+        const Draw& draw = draws[rng() % draws.size()];
+        return draw(rng);
+    };
 }
 
 constexpr int RANDOM_SET_SIZE = 300'000;
@@ -232,6 +241,18 @@
         {"all bits", [](std::mt19937_64& rng) { return std::bit_cast<double>(rng()); }},
         {"near n pi/2, n < 40", nearMultipleOfPiOver2(40)},
         {"near n pi/2, n < 2^20", nearMultipleOfPiOver2(std::uint64_t{1} << 20)},
+        // Neighbours on different paths: k = 0, k = +-1, large k and overflow
+        // for exp; no reduction and reductions of one to three steps for sin
+        // and cos.
+        {"mixed ranges",
+         mixed({
+             uniform(-1e-6, 1e-6),
+             uniform(-1.0, 1.0),
+             uniform(-700.0, 0.0),
+             uniform(0.0, 5000.0),
+             nearMultipleOfPiOver2(40),
+             nearMultipleOfPiOver2(std::uint64_t{1} << 20),
+         })},
     };
 }
 
